ReadArgsLine does not treat a raw argument line faithfully in two cases. When a /F item is given as "TEXT=a   b", the run of blanks after the first word shrinks to a single space, although "TEXT a   b" keeps its spacing. And a line such as NAME="a=""b c" fails with "unterminated quote", while SplitArgLine splits the same line without trouble. The blanks after the first word of a "KEY=value" /F text should survive as typed, and ReadArgsLine should accept the lines that SplitArgLine accepts as well quoted. Results for ready-split arguments must stay the same. Script commands depend on this parsing.

Both faults come from the same place: in line mode the code does not know enough about where a token sits in the raw line. Token records only `start`, so nothing can tell which characters lie between one token and the next. And ReadArgsLine works out where each token ends with its own scan, which does not fully agree with SplitArgLine.

The spacing fault shows in the branch for a /F item matched by keyword. Without an inline value, `rest` is `restFrom(t + 1)`, which in line mode is the raw line from that token's start, trimmed. With an inline value, `rest` begins as `inlineValue`, and then one literal space and `restFrom(t + 1)` are appended. Whatever really stood between the first word and the second is replaced by that one space.

Take the template "NAME,TEXT/F" and the line "bob TEXT=a   b". The token `TEXT=a` covers offsets 4 to 9 and `b` starts at offset 13. Today `rest` becomes "a", one space and "b", so two of the three typed blanks are gone. The comment on `restFrom` promises that spacing survives as typed, and the inline form breaks that promise only at the first gap, because later gaps are inside the raw text.

The quoting fault is subtler. In a bare token, SplitArgLine opens a quoted value when the text read so far ends in '=', which is the `tok.back() == '='` test. The scan in ReadArgsLine tests the raw character before the quote instead, `line[end - 1] == '='`. The two tests disagree when a quoted value itself ends in '=' and another quote follows directly, because the raw character before that quote is the closing quote, while the text read so far ends in '='.

With NAME="a=""b c", the scan closes the first value at offset 8, sees the quote at offset 9 preceded by another quote, and treats it as an ordinary character. The span then stops at the blank at offset 11 and is NAME="a=""b. SplitArgLine is called on that span, opens a second quoted part at offset 9, finds no closing quote, and the call fails with "unterminated quote". Given the whole line, SplitArgLine reads one token, NAME=a=b c.

I could correct the scan by tracking the last unescaped character, but that would leave two copies of the quoting rules to keep in step, and their drifting apart is the actual cause here. The scan already hands each span back to SplitArgLine to unescape it, so every token is read twice. One tokeniser that records offsets as it goes removes the disagreement for good.

So I let the existing splitting loop produce Token values, under the name `TokeniseLine` in the anonymous namespace. The loop already knows both offsets: `i` is the start when it sets out to read a token, and just past the token, including any closing quote, when the token is stored. ReadArgsLine can pass its token list straight to it, and SplitArgLine becomes a thin wrapper that copies out the texts and the quoted marks.

SplitArgLine is declared in the header and has callers of its own, so its behaviour needs care. Today it clears `tokens` and `quoted` first, and on an open quote it returns false with the tokens read so far still in the output. The wrapper therefore copies the partial list before returning the result, instead of returning early. The error text is still written by the loop through the optional `error` pointer, so a null pointer remains fine.

For the spacing, Token gains an `end` offset, and a small `gapAfter` lambda returns the raw characters from the end of one token to the start of the next. In the "bob TEXT=a   b" example that is three characters from offset 10, and `rest` becomes "a   b". Tabs or a newline in the gap also come through as typed, which matches what the form without '=' gives already.

The alternative is to take the raw line from just after the '='. That would keep the quotes of a first value such as TEXT="a b", where `inlineValue` has already lost them, and so would change the result for lines that have a single quoted value. I prefer to keep `inlineValue` as it is and correct only the gap. When no token follows, the append does not happen and the value is exactly what it is today.

Ready-split arguments have no raw line, so `gapAfter` returns one space when `lineMode` is false. The startup code calls ReadArgs with already split arguments, and its /F values are joined as before. The offsets mean nothing there, and both stay 0, which the comment on Token should say.

A few edge cases deserve a look. An inline value can only come from an unquoted token, and such a token stops only at a blank or at the end of the line, so the gap before a following token is never empty. "TEXT=   a" now keeps all three blanks in front of the "a", where today it keeps one; that follows from treating the gap as typed. A quote that is truly left open, as in NAME="a b, still fails with the same message, because the loop reports it and ReadArgsLine passes that text to `Fail`.

Outside this one quoting pattern I expect the two ways of finding tokens to agree: both skip the same blanks, both skip the character after a '*' inside quotes, and both end a leading quoted token at its closing quote. A line that parses today should therefore give the same tokens and the same `start` offsets. An existing test covers "a  hello   there world" with "NAME,TEXT/F", where the /F text is taken by position, and `restFrom` goes on serving that path from `start`.

Tests should pin down that "TEXT=a   b" yields "a   b" from ReadArgsLine, and that ReadArgs with "TEXT=a" and "b" still yields "a b". For quoting, NAME="a=""b c" with the template "NAME" should succeed with the text "a=b c", and SplitArgLine on the same line should give one unquoted token. One more check should call SplitArgLine on a line whose second token has an open quote, and expect false, the message, and the first token still present.

@@ -64,11 +64,12 @@
   return true;
 }
 
-// A quoted token is never matched as a keyword; in argv mode start stays 0.
+// A quoted token is never matched as a keyword; in argv mode start and end stay 0.
 struct Token {
   std::string text;
   bool quoted = false;
   size_t start = 0;  // offset in the line (line mode), for /F
+  size_t end = 0;    // offset just past the token and any closing quote (line mode), for /F
 };
 
 int FindItem(const std::vector<TemplateItem>& items, std::string_view word) {
@@ -107,6 +108,12 @@
     }
     slot.present = true;
     return nullptr;
+  };
+  // What separates token t from the next one: the blanks as typed in line mode, otherwise one
+  // space. Token t must not be the last.
+  auto gapAfter = [&](size_t t) {
+    if (!lineMode) return std::string(1, ' ');
+    return std::string(rawLine.substr(tokens[t].end, tokens[t + 1].start - tokens[t].end));
   };
   // For a /F item: in line mode, the raw line from that token's start, trimmed, so spacing and
   // quotes survive as typed; otherwise the tokens joined by single spaces.
@@ -148,7 +155,7 @@
           std::string rest;
           if (hasInline) {
             rest = inlineValue;
-            if (t + 1 < tokens.size()) rest.append(1, ' ').append(restFrom(t + 1));
+            if (t + 1 < tokens.size()) rest.append(gapAfter(t)).append(restFrom(t + 1));
           } else if (t + 1 < tokens.size()) {
             rest = restFrom(t + 1);
           } else {
@@ -257,10 +264,11 @@
   return items;
 }
 
-bool SplitArgLine(std::string_view line, std::vector<std::string>& tokens, std::vector<bool>* quoted,
-                  std::string* error) {
-  tokens.clear();
-  if (quoted) quoted->clear();
+namespace {
+
+// The one place that knows the quoting rules of a line: appends each token, unescaped, with its
+// offsets in the line. On an open quote it returns false and leaves the tokens before it in place.
+bool TokeniseLine(std::string_view line, std::vector<Token>& tokens, std::string* error) {
   size_t i = 0;
   auto readQuoted = [&](std::string& out) -> bool {
     // i is just past the opening quote
@@ -286,6 +294,7 @@
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
+    const size_t start = i;
     std::string tok;
     bool q = false;
     if (line[i] == '"') {
@@ -298,7 +307,8 @@
     } else {
       while (i < line.size() && !IsBlank(line[i])) {
         // A quote right after '=' opens a quoted value inside a bare token, so KEY="a b" becomes
-        // one token KEY=a b that is not marked quoted and can still match a keyword.
+        // one token KEY=a b that is not marked quoted and can still match a keyword. The test looks
+        // at the text read so far, so both parts of KEY="a=""b c" are quoted values.
         if (line[i] == '"' && !tok.empty() && tok.back() == '=') {
           ++i;
           if (!readQuoted(tok)) {
@@ -310,10 +320,25 @@
         tok += line[i++];
       }
     }
-    tokens.push_back(std::move(tok));
-    if (quoted) quoted->push_back(q);
+    tokens.push_back({std::move(tok), q, start, i});
   }
   return true;
+}
+
+}  // namespace
+
+bool SplitArgLine(std::string_view line, std::vector<std::string>& tokens, std::vector<bool>* quoted,
+                  std::string* error) {
+  std::vector<Token> split;
+  const bool ok = TokeniseLine(line, split, error);
+  tokens.clear();
+  if (quoted) quoted->clear();
+  // Even after an open quote the caller gets the tokens read before it.
+  for (Token& t : split) {
+    tokens.push_back(std::move(t.text));
+    if (quoted) quoted->push_back(t.quoted);
+  }
+  return ok;
 }
 
 ParsedArgs ReadArgs(std::string_view tmpl, const std::vector<std::string>& args) {
@@ -331,48 +356,9 @@
   auto items = ParseTemplate(tmpl);
   if (!items) return Fail("bad template");
   std::vector<Token> tokens;
-  size_t i = 0;
   std::string err;
-  // Tokenise while remembering where each token starts, for /F items.
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    size_t start = i;
-    size_t end = i;
-    // The span rules mirror SplitArgLine, skipping the character after each '*' so an escaped
-    // quote does not end the span.
-    if (line[i] == '"') {
-      end = i + 1;
-      while (end < line.size() && line[end] != '"') {
-        if (line[end] == '*' && end + 1 < line.size()) ++end;
-        ++end;
-      }
-      if (end >= line.size()) return Fail("unterminated quote");
-      ++end;
-    } else {
-      while (end < line.size() && !IsBlank(line[end])) {
-        if (line[end] == '"' && end > start && line[end - 1] == '=') {
-          ++end;
-          while (end < line.size() && line[end] != '"') {
-            if (line[end] == '*' && end + 1 < line.size()) ++end;
-            ++end;
-          }
-          if (end >= line.size()) return Fail("unterminated quote");
-        }
-        // After an embedded quoted value end sits on its closing quote; this step moves past it.
-        ++end;
-      }
-    }
-    std::vector<std::string> one;
-    std::vector<bool> q;
-    // Each span is split again to unescape it and learn whether it was quoted; a span yielding
-    // anything but one token is reported as an unterminated quote.
-    if (!SplitArgLine(line.substr(start, end - start), one, &q, &err) || one.size() != 1)
-      return Fail("unterminated quote");
-    // start is kept so a /F item can take the raw line from here.
-    tokens.push_back({one[0], q[0], start});
-    i = end;
-  }
+  // The tokens carry their offsets, so a /F item can take its text from the raw line.
+  if (!TokeniseLine(line, tokens, &err)) return Fail(err.c_str());
   return Parse(*items, tokens, line, true);
 }
 
